When two board files differ, FirstDifference reports one offset and one pair of hex bytes. That does not show whether a phone number was rewritten or blanked, and it does not say when the files also differ in length. The message should show the readable text from that point in both files, and both lengths if they differ. Equal files must still give an empty string, and a pure length difference must keep its present wording.

FirstDifference walks the bytes that both files have and returns at the first mismatch with the offset and the two bytes in hex. The sizes are compared only after that loop, so the length message appears only when the shorter file is a prefix of the longer one. For the tests that compare a whole user file after a run, this is thin. One byte in hex rarely tells what was written there, and a file that is both changed and cut short looks exactly like one that is only changed.

Two small inputs show it. With actual "909-242" and expected "714-242", the present result is "offset 0: 0x39 != 0x37", and I have to decode the digits and then dump both files to see the area codes. The new result continues with , text "909-242" != "714-242". With actual "AXC" and expected "ABCD", the present result is "offset 1: 0x58 != 0x42", with no hint that a byte is missing. The new result adds , text "XC" != "BCD", length 3 != 4.

I considered naming the record and the position within it, since the tests address bytes that way through Offset. FirstDifference receives only two strings, though, so it would have to trust a record length read from one of them. That number would mislead whenever the header itself is damaged or the strings are not user files. An excerpt of the bytes needs no such assumption. I limit it to 14 bytes, which is enough for a phone number with its dashes, so a failure still fits on a line. The offset and the hex pair stay at the front of the message, because they remain the exact statement of the mismatch, and the excerpt only explains them.

The files also hold bytes that are not text. Anything outside printable ASCII becomes a dot in the excerpt, so control characters cannot disturb the test output. A dot is therefore ambiguous, but the first byte is always given in hex as well. The quotes matter for blanks: an area overwritten with blanks is visible as such between them. Near the end of a file substr returns fewer bytes, and the start is always valid because the loop index stays below both sizes. I build the length text before the loop so that both outcomes share one wording. The comment about lengths being compared last has to change with this, because a length difference can now follow an offset. Only a message that begins with the length still means that one file is a prefix of the other.

The callers I know of compare the result with an empty string, so equal files must still give exactly that, and they do, because the length text is then empty. A test should pin down the two examples above, equal strings, a plain prefix such as "AB" against "ABC" giving "length 2 != 3", and a non-printable byte shown as a dot.

@@ -43,6 +43,20 @@
 void PutLittleEndian(std::string& bytes, std::size_t at, uint32_t value, std::size_t width) {
   // There is no bounds check: `at + width` must lie within `bytes`, and `width` is at most 4.
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Most bytes of each file that a message about a difference quotes; a whole phone number fits.
+constexpr std::size_t kExcerptLength = 14;
+
+// The bytes of a file from `at` on, in quotes, with a dot for each byte that is not printable
+// ASCII; `at` must not lie past the end.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  std::string text = bytes.substr(at, kExcerptLength);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '.';
+  }
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -96,18 +110,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
   };
-  // Lengths are compared last, so a length difference means that the shorter file begins the
-  // longer one.
+  std::string lengths;
+  if (actual.size() != expected.size()) {
+    lengths = "length " + std::to_string(actual.size()) + " != " + std::to_string(expected.size());
+  }
   const std::size_t common = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
-      return "offset " + std::to_string(i) + ": " + hex(actual[i]) + " != " + hex(expected[i]);
+      std::string message =
+          "offset " + std::to_string(i) + ": " + hex(actual[i]) + " != " + hex(expected[i]);
+      message += ", text " + Excerpt(actual, i) + " != " + Excerpt(expected, i);
+      if (!lengths.empty()) message += ", " + lengths;
+      return message;
     }
   }
-  if (actual.size() != expected.size()) {
-    return "length " + std::to_string(actual.size()) + " != " + std::to_string(expected.size());
-  }
-  return "";
+  // A message that starts with the lengths means that the shorter file begins the longer one.
+  return lengths;
 }
 
 }  // namespace zonefix::testing
